Taking a screenshot or reading back a render texture should not disturb the GL context it borrows. Today both kinds of read-back leave `GL_PACK_ALIGNMENT` at 1, whatever the host had set. If a buffer allocation fails midway through a screen read, the wrong framebuffer also stays bound. Reading the screen needs two full-size buffers just to turn the rows the right way up, which is wasteful on large screens. After a read-back, the framebuffer binding and the pack alignment should be as they were before, and a screen read should need one pixel buffer. The returned bytes must stay the same.

Both `readPixels` and `readTexturePixels` work on a GL context that this class does not own. The host creates the context, and `renderFrame` draws into whatever framebuffer the host has bound. A read-back should therefore look like a pure query from outside: bytes come back and the context is as it was. The present code gets halfway there, because it saves and restores `GL_FRAMEBUFFER_BINDING`, but it treats the pack alignment differently.

Each of the two functions calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and does not put the earlier value back. Suppose the host has set the alignment to 8 and later reads a strip of RGBA pixels that is 3 wide. A row holds 12 bytes, and at alignment 8 GL starts the next row 16 bytes after the first. Once `readPixels` has run, the alignment is 1 and the rows lie 12 bytes apart. The host's second row is then in the wrong place, and no GL error points to the cause. With the alignment restored, the host gets its 16-byte spacing again.

Dropping the `glPixelStorei` call is no solution. For RGBA bytes the alignments 1, 2 and 4 all give tightly packed rows, but 8 pads every row of odd width, and the result buffer is sized for tight rows. The call has to stay, with the earlier value saved before it and put back afterwards.

The second weakness is the order of work in `readPixels`. It binds `screenFramebuffer_` and only then allocates `raw`. If that allocation throws `std::bad_alloc`, the function leaves before the final `glBindFramebuffer`, and the caller's binding is lost. This is unlikely for a small part of the screen, but the full screen is the case where the buffers are largest. `readTexturePixels` allocates before it binds, so it does not share this problem.

The third point is the memory itself. `readPixels` fills `rows` with zeros, allocates `raw` at the same size, reads into `raw` and copies every row across in reverse order. At 1280 by 720 each buffer takes 3,686,400 bytes, so the peak is 7,372,800 bytes for a result half that size. `AppRunner` and the GL test fixture both call the overload without arguments, so the full screen is an ordinary case here.

The second buffer exists only because GL rows run bottom-up. Reversing rows does not need a copy of the picture: swapping the first row with the last, the second with the last but one, and so on gives the same order. `std::swap_ranges` does this, and `<algorithm>` is already included. With 4 rows there are two swaps, 0 with 3 and 1 with 2. With 3 rows there is one swap, 0 with 2, and the middle row stays put. With a single row the loop does not run, which is right as well.

Another way to avoid the second buffer is to call `glReadPixels` once per row, straight into its final position. I decide against it because each call can make the driver wait for the GPU, and 720 calls in place of one is a poor trade for a saving that swapping in memory gives as well.

For the state I want a small class with a destructor, not more restoring calls at the end of each function. `readTexturePixels` has an early return when `glFramebuffer()` gives 0, and an allocation may throw in either function, so a destructor is the simplest way to cover each exit. `PixelReader` saves the binding and the alignment in its constructor and restores both in its destructor. Its `read` allocates the buffer first and touches GL state afterwards. It can live in the unnamed namespace, because nothing in `Renderer.h` needs to know about it.

The moment of saving matters in `readTexturePixels`. Today `previous` is queried after `texture.glFramebuffer()`, and that function makes the framebuffer object on first use. Making one normally involves binding it. Whether `glFramebuffer()` puts the old binding back itself still has to be checked, but I need not depend on it. If the `PixelReader` is constructed before the call, the binding that returns is the one the caller had. If `glFramebuffer()` already restores it, the outcome is the same as today. The painter's `flush()` stays ahead of all this, since pending drawing must reach the texture first.

`readTexturePixels` also allocates `px` before it knows whether there is a framebuffer, and throws the buffer away when `fbo` is 0. Leaving the allocation to `read` removes that waste, and the result in that case is still an empty vector. The texture path must not start flipping rows. It returns GL's order today, and the header promises rows from top to bottom for it, so the flip has to be a separate step that only the screen path takes.

The early return in `readPixels` needs care. At present, when no renderer is live, the caller gets a buffer of the full clamped size filled with zeros, and no GL call is made. When the clamped width or height is 0, the caller gets an empty vector. Both must hold, so I test `width`, `height` and `gpu::generation()` before constructing the `PixelReader`, whose constructor already calls GL. Returning a vector of `pictureBytes(width, height)` bytes covers both cases, because that size is 0 for an empty part.

The coordinate arithmetic stays as it is. On a screen 100 high, `y = 10` with `height = 20` gives GL row 70, so GL returns rows 70 to 89 with row 70 first. GL row 89 is screen row 10, and it must come first in the result. The present loop copies raw row 19 to position 0, while the new code swaps rows 0 and 19. The remaining pairs follow the same pattern, so the bytes are identical.

`renderFrame` and `drawToTexture` ask for the bound framebuffer with the same query, each with its own `GLint` and a cast to unsigned. Since `PixelReader` needs that query too, I put it in `boundFramebuffer()` and use it in all three places. In `drawToTexture` it is still called only when no frame is under way, and still before `beginFrame`. The value handed over is the same, so drawing is not affected.

A test should set the pack alignment to 8, bind a framebuffer of its own, call `readPixels` and `readTexturePixels`, and check that both values are unchanged after each call. The texture case should use a texture whose framebuffer has not been made yet, and also a disposed one, which takes the early return. For the row order, parts with an odd height, an even height and a single row should match the same rows cut out of a full read. One thing to check elsewhere is whether any code relies on the alignment being left at 1. That is improbable, because such code would break whenever it ran before the first read-back.

@@ -19,6 +19,64 @@
 std::uint64_t g_generationCounter = 0;
 std::uint64_t g_liveGeneration = 0;
 Renderer* g_current = nullptr;
+
+// Pictures are read back as RGBA, one byte a channel.
+constexpr size_t kBytesPerPixel = 4;
+
+size_t rowBytes(int width) {
+    return static_cast<size_t>(width) * kBytesPerPixel;
+}
+
+size_t pictureBytes(int width, int height) {
+    return rowBytes(width) * static_cast<size_t>(height);
+}
+
+// The framebuffer GL draws into and reads from at the moment; 0 is GL's default one.
+GLuint boundFramebuffer() {
+    GLint fbo = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+    return static_cast<GLuint>(fbo);
+}
+
+// Reads framebuffers back without disturbing the GL context: the framebuffer binding and the pack
+// alignment found at construction are put back at destruction, however the scope is left.
+class PixelReader {
+public:
+    PixelReader() : framebuffer_(boundFramebuffer()) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~PixelReader() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    // x and y are GL's: the rows come back in the order in which GL counts them, y first.
+    std::vector<std::uint8_t> read(GLuint framebuffer, int x, int y, int width, int height) const {
+        std::vector<std::uint8_t> pixels(pictureBytes(width, height));
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // The buffer has no room for padding, which an alignment of 8 adds to rows of odd width.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+private:
+    GLuint framebuffer_;
+    GLint packAlignment_ = 4; // GL's initial value
+};
+
+// Reverses the order of the rows in place, so no second buffer is needed. With an odd number of
+// rows the middle one stays where it is. `stride` is the bytes in a row, above 0.
+void flipRows(std::vector<std::uint8_t>& pixels, size_t stride) {
+    const size_t rowCount = pixels.size() / stride;
+    for (size_t r = 0; r < rowCount / 2; ++r) {
+        std::uint8_t* upper = pixels.data() + r * stride;
+        std::uint8_t* lower = pixels.data() + (rowCount - 1 - r) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
 } // namespace
 
 namespace gpu {
@@ -62,10 +120,8 @@
 }
 
 void Renderer::renderFrame(Stage& stage, Stage* overlay, int screenWidth, int screenHeight) {
-    GLint fbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
     // Remembered so that readPixels can bind the same framebuffer after the frame.
-    screenFramebuffer_ = static_cast<unsigned>(fbo);
+    screenFramebuffer_ = boundFramebuffer();
     screenWidth_ = std::max(1, screenWidth);
     screenHeight_ = std::max(1, screenHeight);
 
@@ -102,42 +158,32 @@
     // gives 10 columns. The result can thus be shorter than the requested width * height * 4.
     width = std::clamp(width, 0, screenWidth_ - x);
     height = std::clamp(height, 0, screenHeight_ - y);
-    std::vector<std::uint8_t> rows(static_cast<size_t>(width) * height * 4);
     // With no live renderer no GL call is made, and the buffer goes back at its full size, filled
-    // with zeros.
-    if (rows.empty() || gpu::generation() == 0) return rows;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL rows run bottom-up: read the band and flip it.
-    std::vector<std::uint8_t> raw(rows.size());
+    // with zeros. A part without any pixels gives an empty buffer.
+    if (width == 0 || height == 0 || gpu::generation() == 0)
+        return std::vector<std::uint8_t>(pictureBytes(width, height));
+    const PixelReader reader;
     // GL counts y from the bottom: on a screen 100 high, y = 10 with height = 20 starts at GL row
     // 70.
-    glReadPixels(x, screenHeight_ - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    const size_t stride = static_cast<size_t>(width) * 4;
-    for (int r = 0; r < height; ++r)
-        std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(r * stride), stride,
-                    rows.begin() + static_cast<std::ptrdiff_t>((height - 1 - r) * stride));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    const int glY = screenHeight_ - y - height;
+    std::vector<std::uint8_t> rows = reader.read(screenFramebuffer_, x, glY, width, height);
+    // GL rows run bottom-up, the result's top to bottom.
+    flipRows(rows, rowBytes(width));
     return rows;
 }
 
 std::vector<std::uint8_t> Renderer::readTexturePixels(ConcreteTexture& texture) {
     // Drawing still held by the painter must reach the texture before it is read.
     painter_->flush();
-    std::vector<std::uint8_t> px(static_cast<size_t>(texture.pixelWidth()) * texture.pixelHeight() * 4);
+    // Constructed before glFramebuffer(), which makes the framebuffer object on first use: the
+    // binding put back is the caller's, whatever that call binds.
+    const PixelReader reader;
     const unsigned fbo = texture.glFramebuffer();
     // Framebuffer 0 is GL's default one, so binding it would read something other than the
     // texture.
     if (fbo == 0) return {};
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, texture.pixelWidth(), texture.pixelHeight(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return px;
+    // Unlike the screen, a texture holds its top row first, so there is nothing to flip.
+    return reader.read(fbo, 0, 0, texture.pixelWidth(), texture.pixelHeight());
 }
 
 void Renderer::drawToTexture(ConcreteTexture& target, DisplayObject& object, const Matrix& matrix,
@@ -147,10 +193,8 @@
     // Otherwise a temporary frame is opened here and closed at the end.
     const bool inFrame = !p.targets_.empty();
     if (!inFrame) {
-        GLint fbo = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
         // The stored sizes are still 0 before the first renderFrame, hence the minimum of 1.
-        p.beginFrame(static_cast<unsigned>(fbo), std::max(1, screenWidth_), std::max(1, screenHeight_));
+        p.beginFrame(boundFramebuffer(), std::max(1, screenWidth_), std::max(1, screenHeight_));
     }
     p.pushRenderTarget(target, clear);
     p.setMatrix(matrix);
